The arithmetic modulo l is spread over sc_reduce_64, spake2_generate_msg and spake2_process_msg. The first two each set up their own OpenSSL context and temporaries for the same remainder. The link between a scalar and its multiple of 8 is also handled in two unrelated ways: one for the password scalar, another for getting r back from x. That buries the protocol steps and makes the two halves hard to check against each other. Please have the reduction and the multiple-of-8 step each written once. Messages, keys, state contents and error texts must stay the same.

The protocol steps in this code are short, but they are hard to see through the BIGNUM handling around them. sc_reduce_64 creates a context, a value and a remainder, calls BN_nnmod with order_l() and converts the result to a Scalar. spake2_generate_msg does the same for x: it has its own context, its own BN_new, a BN_nnmod by l and a bn_to_scalar. Only the input to the remainder differs, so this is one operation written twice.

The second repetition is less obvious. For the password scalar, spake2_generate_msg takes a value below l and adds l, 2*l and 4*l as needed until the low three bits are clear. In its fallback branch, spake2_process_msg has x = 8r mod l and wants r. It builds the number 8, inverts it modulo l and multiplies x by the inverse. These look like different problems, but the second is the first one followed by a division by 8.

The argument is short. r comes out of a reduction modulo l, so it is below l and 8r is below 8*l. x is the remainder of 8r, so 8r is one of x, x + l, and so on up to x + 7*l. Because l is odd, exactly one of those eight values is divisible by 8, and that one must be 8r. Shifting it right by three bits gives r exactly, not merely something congruent to it.

A toy order shows this with small numbers. Take l = 13, which is 5 modulo 8 like the example in the existing comment, and r = 3. Then 8r is 24 and x is 11. The present branch finds the inverse of 8, which is 5, computes 55 and reduces it to 3. The new path starts from 11, sees bit 0 set and adds 13 to get 24. Bits 1 and 2 of 24 are clear, and 24 shifted right by three is 3.

A second input exercises another bit. With r = 4 and the same l, 8r is 32 and x is 6. Today 6 times 5 is 30, which reduces to 4. In the new form bit 0 of 6 is clear, while bit 1 is set, so 26 is added and the value becomes 32. Bit 2 is clear, and the shift gives 4. Both routes agree because each produces the only value in 0..l-1 that satisfies 8r = x modulo l.

So I want two small helpers. reduce_mod_l takes a BIGNUM and returns the remainder as a Scalar, owning the context and the temporary. lift_to_multiple_of_8 takes a Scalar and holds the loop that now sits in spake2_generate_msg, with its explanation of why adding l shifted by bit leaves the lower bits alone. It belongs right before shift_right_3, since the fallback uses the two together. Both helpers live next to the other internal functions, so callers have nothing new to learn.

I considered keeping the inverse and merely wrapping it in a function of its own. That would tidy spake2_process_msg, but it would leave two explanations of the same relation, one through an inverse and one through added multiples of l. Reusing the lift means a reader has to be convinced only once. It also makes BN_set_word, BN_mod_inverse and BN_mod_mul unnecessary in that branch.

Another tempting step is to call scalarmult_by_multiple_of_8 with y and the lifted scalar, which would shrink the fallback further. I am not doing that. The comment in the branch says the peer's point deliberately bypasses the remembered table, because it changes with each exchange and would use up the table's four places. The branch therefore keeps calling times_8 directly, with the same early return when that fails, and hands r and the resulting point to mul_subgroup.

Zero needs care in both functions. In spake2_generate_msg the base multiplication is skipped for x = 0, so big_x stays the identity. With x no longer held as a BIGNUM, the test becomes a comparison of state.private_scalar with Scalar{}, which is true for exactly the same values because the conversion pads with zero bytes. In the fallback, x = 0 gives r = 0 today. The lift also leaves 0 alone, as none of its low bits are set, and the shift keeps it at 0.

Sizes are safe as well. A scalar below l gains at most 7*l in the lift, so it stays below 8*l, the same bound the password scalar already meets before it is stored in 32 bytes. The private scalar kept in the state is a remainder modulo l, so it satisfies that precondition when it comes from spake2_generate_msg. The code in spake2_process_msg is meant for such a state, and the pairing channel passes start.state straight through from the same exchange.

The order of the visible steps does not move. x is still computed from sc_reduce_64 of the random bytes, multiplied by 8 and then reduced. The password hash is still stored before the password scalar is derived from it, and the mask and the message follow as before. The note that x is usually no longer divisible by 8 after the reduction stays true, and it now leads naturally to the lift in the other function. No error text is touched.

For tests, fixed random bytes with a fixed password should pin the message and both scalars in the state, since the overload that takes the 64 bytes makes this reproducible. The fallback deserves its own case, because an honest peer's point does not need it. Sending M as the peer message should reach it: M lies outside the prime-order subgroup, while the mask taken off it is built from a multiple of 8. The expected key there should be recorded with the inverse-based computation, so that the test really compares the two ways of obtaining r.

@@ -75,6 +75,14 @@
   return l.get();
 }
 
+// value mod l. The remainder is in 0..l-1, so it fits in 32 bytes.
+Scalar reduce_mod_l(const BIGNUM* value) {
+  BnCtx ctx(BN_CTX_new());
+  Bn rem(BN_new());
+  BN_nnmod(rem.get(), value, order_l(), ctx.get());
+  return bn_to_scalar(rem.get());
+}
+
 // Adding the identity makes the library decode p and check the curve equation without demanding
 // the prime-order subgroup. The library's stricter crypto_core_ed25519_is_valid_point would turn
 // down M and N, which lie outside it.
@@ -125,6 +133,22 @@
   return eight;
 }
 
+// The multiple of 8 among k, k + l, ..., k + 7*l. Takes a k below l; the result is then below 8*l,
+// and an eighth of it is below l again.
+Scalar lift_to_multiple_of_8(const Scalar& k) {
+  Bn lifted = bn_from_le(k);
+  for (int bit = 0; bit < 3; ++bit) {
+    // l is odd, so adding l << bit clears this bit and leaves the lower ones alone. With l = 5 and
+    // k = 1 modulo 8, adding l gives 6, adding 2*l gives 0, and the third bit needs nothing.
+    if (BN_is_bit_set(lifted.get(), bit)) {
+      Bn step(BN_dup(order_l()));
+      BN_lshift(step.get(), step.get(), bit);
+      BN_add(lifted.get(), lifted.get(), step.get());
+    }
+  }
+  return bn_to_scalar(lifted.get());
+}
+
 Scalar shift_right_3(const Scalar& k) {
   Scalar out{};
   for (size_t i = 0; i < k.size(); ++i) {
@@ -181,12 +205,7 @@
 }
 
 Scalar sc_reduce_64(std::span<const uint8_t, 64> bytes) {
-  BnCtx ctx(BN_CTX_new());
-  Bn value = bn_from_le(bytes);
-  Bn rem(BN_new());
-  // The remainder is in 0..l-1, so it fits in 32 bytes.
-  BN_nnmod(rem.get(), value.get(), order_l(), ctx.get());
-  return bn_to_scalar(rem.get());
+  return reduce_mod_l(bn_from_le(bytes).get());
 }
 
 Result<Point> scalarmult_raw(const Point& p, const Scalar& k) {
@@ -227,36 +246,23 @@
                                         std::span<const uint8_t, 64> random) {
   ensure_sodium();
   Spake2State state;
-  BnCtx ctx(BN_CTX_new());
-  const BIGNUM* l = order_l();
 
   // x = 8*r mod l: the factor 8 clears any small-order part of the phone's point later.
   Bn r = bn_from_le(sc_reduce_64(random));
-  Bn x(BN_new());
   BN_mul_word(r.get(), 8);
   // After this reduction x is usually no longer divisible by 8 as an integer, which is why
   // spake2_process_msg has to recover r for some points.
-  BN_nnmod(x.get(), r.get(), l, ctx.get());
-  state.private_scalar = bn_to_scalar(x.get());
+  state.private_scalar = reduce_mod_l(r.get());
   Point big_x = kIdentity;
   // The library refuses a zero scalar, so for x = 0 big_x stays the identity.
-  if (!BN_is_zero(x.get())) crypto_scalarmult_ed25519_base_noclamp(big_x.data(), state.private_scalar.data());
+  if (state.private_scalar != Scalar{}) {
+    crypto_scalarmult_ed25519_base_noclamp(big_x.data(), state.private_scalar.data());
+  }
 
   // s: the password hash reduced modulo l, then pushed up by multiples of l
   // until divisible by 8, as the phone's implementation does.
   state.password_hash = sha512(password);
-  Bn s = bn_from_le(sc_reduce_64(state.password_hash));
-  for (int bit = 0; bit < 3; ++bit) {
-    // l is odd, so adding l << bit clears this bit and leaves the lower ones alone. With l = 5 and
-    // s = 1 modulo 8, adding l gives 6, adding 2*l gives 0, and the third bit needs nothing. At
-    // most 7*l is added, which keeps s below 8*l.
-    if (BN_is_bit_set(s.get(), bit)) {
-      Bn step(BN_dup(l));
-      BN_lshift(step.get(), step.get(), bit);
-      BN_add(s.get(), s.get(), step.get());
-    }
-  }
-  state.password_scalar = bn_to_scalar(s.get());
+  state.password_scalar = lift_to_multiple_of_8(sc_reduce_64(state.password_hash));
 
   auto mask = TRY(scalarmult_by_multiple_of_8(m, state.password_scalar));
   auto t = TRY(add(big_x, mask));
@@ -281,20 +287,14 @@
   Point k;
   // Refusal covers a Y outside the prime-order subgroup, the identity, and x = 0.
   if (crypto_scalarmult_ed25519_noclamp(k.data(), state.private_scalar.data(), y.data()) != 0) {
-    BnCtx ctx(BN_CTX_new());
-    Bn eight(BN_new());
-    BN_set_word(eight.get(), 8);
-    // Since x = 8r mod l, multiplying by the inverse of 8 gives r back; the inverse exists because
-    // l is an odd prime.
-    Bn inv(BN_mod_inverse(nullptr, eight.get(), order_l(), ctx.get()));
-    Bn x = bn_from_le(state.private_scalar);
-    Bn r(BN_new());
-    BN_mod_mul(r.get(), x.get(), inv.get(), order_l(), ctx.get());
+    // x = 8r mod l with r below l, so the multiple of 8 among x, x + l, ..., x + 7*l is 8r itself,
+    // and an eighth of it gives r back.
+    Scalar r = shift_right_3(lift_to_multiple_of_8(state.private_scalar));
     // The peer's point changes with each exchange, so it bypasses the remembered table, whose four
     // places it would use up.
     auto y8 = times_8(y);
     if (!y8) return y8.err();
-    k = mul_subgroup(bn_to_scalar(r.get()), *y8);
+    k = mul_subgroup(r, *y8);
   }
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
